The realtime label's Font menu offers the default font, the marker captions' font and the full font prompt. Nothing in it shows which of the first two is in force, and making the label slightly larger or bold means going through the whole prompt.

The menu should mark the default font and the marker caption font when the stored font matches them. It should also let the user grow or shrink the label by one point, within 6 to 72 points, and switch bold, italic, underline and strike-out directly, showing the present state each time it opens. The existing entries must keep giving the fonts they give now.

The Font submenu of PopupLParser has three plain entries today: "Default Font", "Use Marker Caption Font" and "Change Font". Each calls its handler, and none carries a check mark. A user who opens the menu learns nothing about the present font, and the smallest adjustment, such as going from 8 to 9 points, needs the prompt that PromptFont opens. That is a long way round for a label meant to be read at a glance.

The handlers already contain what direct adjustments need. ChangeFont1Click copies Scripting.LParserFont, overwrites face, size and style with what LParser shows, and hands the result to the prompt. UseMarkerCaptionFont1Click performs the same conversion from CaptionLabels[0], directly into the setting. The new entries need this conversion as well, so I want it in one place, TakeShownFont, rather than written out a third time.

TakeShownFont fills only Name, Size and Style. The character set and the colour stay as they are in the setting passed in, because a QFont supplies neither here. This matches the existing handlers: the marker caption handler sets Charset separately from Traces.MarkerCaptionFont, and the prompt handler restores the stored colour after the prompt. Both of those steps remain in their handlers.

The default font gets the same treatment. Its values, "MS Sans Serif", 8 points, style 0 and character set 0, are literals inside DefaultFont1Click. A check mark has to compare against exactly those values, and a second copy of them could drift away from the first. TakeDefaultFont therefore holds them once, and both the handler and the menu use it. Color is left alone, as the present handler leaves it.

I compare the stored setting for the two marks, not the font of the label. Both handlers write the setting, so after a click on "Default Font" the stored values are by construction the ones TakeDefaultFont gives. Comparing through LParser->font() would add a trip through QFont, and any face substitution on the way would lose the mark. A setting with an empty Name means the window's own font, and it matches neither entry unless the caption font's family is empty too, which is unlikely.

The comparison covers face, size and style. I leave out the character set because it cannot be read from the caption label's QFont, and I leave out the colour because neither entry changes it. If the marker captions themselves use the default font, both entries are marked. That is accurate, so I do not force the two into an exclusive group, which would have to hide one true statement.

For the adjustments I start from the font the label shows, as ChangeFont1Click does, because the setting may have an empty Name. One lambda, restyle, takes a size step and a style bit, writes the result to Scripting.LParserFont, calls ApplyRealtimeLabelFont and sets Display.RedrawRequested. The last two steps are what each existing handler does at its end. New member functions would be the alternative, but they need declarations in the class, and nothing outside this menu has a use for them.

The size needs limits, and a plain clamp would be wrong. The font prompt can yield a size beyond 72 points, and clamping would make a step down from 100 jump to 72. It would also change a 4-point font to 6 when the user merely switches bold on. SteppedFontSize therefore never moves a size against the direction of its step, and a step of zero returns the size unchanged.

Some values show this. From 8 points, a step of 1 gives 9 and a step of -1 gives 7. At 72 a step of 1 gives 72, and at 6 a step of -1 gives 6. From 100, a step of -1 gives 99 and a step of 1 stays at 100. From 4, a step of 1 gives 5 and a step of -1 stays at 4. The enabled state of the two size entries follows from the same function: an entry is disabled when its step would change nothing.

The style entries use the bits documented for TFontSetting::Style: 1 for bold, 2 for italic, 4 for underline and 8 for strike-out. A click flips its one bit with an exclusive or. A label shown with style 1 becomes style 3 after a click on the italic entry and style 2 after a further click on the bold one. I keep texts and bits together in a small table, so that the loop creating the entries and the loop updating their marks cannot disagree about the order.

The marks have to be right although the font can change by other routes, such as the prompt or a change of the caption font. I therefore refresh them on the submenu's aboutToShow signal instead of after each command. This also settles a side effect of checkable actions: Qt toggles the mark on every click, so clicking "Default Font" while it is marked would clear the mark, although the font is still the default. The next opening sets it again from the stored font.

Taking one case through the menu: with the default font in force, the present menu shows three unmarked entries. After the change, "Default Font" is marked, both size entries are enabled and no style entry is marked. One click on the larger size stores 9 points with the face the label shows, and at the next opening the default mark is gone. One click on the smaller size brings back 8 points, and the mark returns, provided the label reports the face name it was given. That is probably so, since QFont::family gives the requested name.

Existing callers should notice no difference in the handlers. The tests call DefaultFont1Click, UseMarkerCaptionFont1Click and ChangeFont1Click directly, and each still writes the same fields before applying the font. The order of the old entries and their texts stay, and the new entries follow "Change Font" within the submenu. A test that counts the entries of this submenu would need checking, although I think one is unlikely.

A test should open the submenu, or emit its aboutToShow, after each of the two fixed choices and check the marks. It should then trigger the size entries from 8 points and at both limits, checking the stored Size and the enabled state. It should also flip two style bits and confirm that the size, the colour and the character set do not move. A size above 72, stepped down once, is worth a case of its own, because a plain clamp would fail there.

@@ -1,7 +1,8 @@
 // app/FormMainGridOptions.cpp
 // What the grid options and the display menu change on the main window itself: the transparent
 // screen, the diagrams' background colour on the labels and the window, the background
-// picture's layer, and the default places and fonts of the cursor and realtime labels.
+// picture's layer, the default places of the cursor and realtime labels, and the realtime
+// label's font menu.
 #include "app/FormMain.h"
 
 #include "core/gui/FontSettings.h"
@@ -20,7 +21,51 @@
 #include <QMenu>
 #include <QStyle>
 
+#include <algorithm>
+#include <array>
+
 namespace quib {
+
+namespace {
+
+// The sizes the font menu's single steps lead to, in points.
+constexpr int32_t MinStepFontSize = 6;
+constexpr int32_t MaxStepFontSize = 72;
+
+// The font menu's style items and their bits in TFontSetting::Style.
+struct TFontStyleItem {
+    const char* Text;
+    int32_t Bit;
+};
+constexpr TFontStyleItem FontStyleItems[] = {{"Bold", 1}, {"Italic", 2}, {"Underline", 4}, {"Strikeout", 8}};
+
+// Setting takes the face, size and style of a label's font; its character set and colour stay.
+void TakeShownFont(TFontSetting& setting, const QFont& shown) {
+    setting.Name = QStringToAnsi(shown.family());
+    setting.Size = shown.pointSize();
+    setting.Style = FontStyleOf(shown);
+}
+
+// Setting takes the realtime label's default font; its colour stays.
+void TakeDefaultFont(TFontSetting& setting) {
+    setting.Name = "MS Sans Serif";
+    setting.Size = 8;
+    setting.Style = 0;
+    setting.Charset = 0;
+}
+
+bool SameFace(const TFontSetting& a, const TFontSetting& b) {
+    return a.Name == b.Name && a.Size == b.Size && a.Style == b.Style;
+}
+
+// Size after one step. A size chosen outside the limits is never moved against the step's
+// direction: it comes back point by point.
+int32_t SteppedFontSize(int32_t size, int32_t step) {
+    if (step > 0) return std::max(size, std::min(size + step, MaxStepFontSize));
+    return std::min(size, std::max(size + step, MinStepFontSize));
+}
+
+}  // namespace
 
 void TFormMain::CreateGridOptionsCommands() {
     // The display settings' menu may already be there; the item joins it.
@@ -36,9 +81,44 @@
     if (PopupLParser) {
         PopupLParser->addAction(QStringLiteral("Restore Default Position"), this, [this] { RestoreDefaultPosition3Click(); });
         QMenu* font = PopupLParser->addMenu(QStringLiteral("Font"));
-        font->addAction(QStringLiteral("Default Font"), this, [this] { DefaultFont1Click(); });
-        font->addAction(QStringLiteral("Use Marker Caption Font"), this, [this] { UseMarkerCaptionFont1Click(); });
+        QAction* standard = font->addAction(QStringLiteral("Default Font"), this, [this] { DefaultFont1Click(); });
+        QAction* caption = font->addAction(QStringLiteral("Use Marker Caption Font"), this, [this] { UseMarkerCaptionFont1Click(); });
+        standard->setCheckable(true);
+        caption->setCheckable(true);
         font->addAction(QStringLiteral("Change Font"), this, [this] { ChangeFont1Click(); });
+        font->addSeparator();
+        // The items below change one thing of the font the label shows.
+        const auto restyle = [this](int32_t sizeStep, int32_t styleBit) {
+            TFontSetting& f = Scripting.LParserFont;
+            TakeShownFont(f, LParser->font());
+            f.Size = SteppedFontSize(f.Size, sizeStep);
+            f.Style ^= styleBit;
+            ApplyRealtimeLabelFont();
+            Display.RedrawRequested = true;
+        };
+        QAction* larger = font->addAction(QStringLiteral("Larger"), this, [restyle] { restyle(1, 0); });
+        QAction* smaller = font->addAction(QStringLiteral("Smaller"), this, [restyle] { restyle(-1, 0); });
+        font->addSeparator();
+        std::array<QAction*, std::size(FontStyleItems)> styles{};
+        for (size_t i = 0; i < styles.size(); ++i) {
+            const int32_t bit = FontStyleItems[i].Bit;
+            styles[i] = font->addAction(QString::fromLatin1(FontStyleItems[i].Text), this, [restyle, bit] { restyle(0, bit); });
+            styles[i]->setCheckable(true);
+        }
+        // The font changes by other ways too: the marks are set whenever the menu opens.
+        connect(font, &QMenu::aboutToShow, this, [this, standard, caption, larger, smaller, styles] {
+            TFontSetting other;
+            TakeDefaultFont(other);
+            standard->setChecked(SameFace(Scripting.LParserFont, other));
+            TakeShownFont(other, CaptionLabels[0]->font());
+            caption->setChecked(SameFace(Scripting.LParserFont, other));
+            TFontSetting shown;
+            TakeShownFont(shown, LParser->font());
+            larger->setEnabled(SteppedFontSize(shown.Size, 1) != shown.Size);
+            smaller->setEnabled(SteppedFontSize(shown.Size, -1) != shown.Size);
+            for (size_t i = 0; i < styles.size(); ++i)
+                styles[i]->setChecked((shown.Style & FontStyleItems[i].Bit) != 0);
+        });
         PopupLParser->addAction(QStringLiteral("Trace Options"), this, [this] { raceOptions1Click(); });
     }
 }
@@ -108,32 +188,21 @@
 
 // The realtime label's font is kept in the settings: every change goes there first.
 void TFormMain::DefaultFont1Click() {
-    TFontSetting& f = Scripting.LParserFont;
-    f.Name = "MS Sans Serif";
-    f.Size = 8;
-    f.Style = 0;
-    f.Charset = 0;
+    TakeDefaultFont(Scripting.LParserFont);
     ApplyRealtimeLabelFont();
     Display.RedrawRequested = true;
 }
 
 void TFormMain::UseMarkerCaptionFont1Click() {
-    TFontSetting& f = Scripting.LParserFont;
-    const QFont caption = CaptionLabels[0]->font();
-    f.Name = QStringToAnsi(caption.family());
-    f.Size = caption.pointSize();
-    f.Style = FontStyleOf(caption);
-    f.Charset = Traces.MarkerCaptionFont.Charset;
+    TakeShownFont(Scripting.LParserFont, CaptionLabels[0]->font());
+    Scripting.LParserFont.Charset = Traces.MarkerCaptionFont.Charset;
     ApplyRealtimeLabelFont();
     Display.RedrawRequested = true;
 }
 
 void TFormMain::ChangeFont1Click() {
     TFontSetting chosen = Scripting.LParserFont;
-    const QFont shown = LParser->font();
-    chosen.Name = QStringToAnsi(shown.family());
-    chosen.Size = shown.pointSize();
-    chosen.Style = FontStyleOf(shown);
+    TakeShownFont(chosen, LParser->font());
     if (!PromptFont(chosen)) return;
     chosen.Color = Scripting.LParserFont.Color;
     Scripting.LParserFont = chosen;
